Pressing a mouse button on a unit's icon or label and moving before release is treated as a drag of the picture. It can stretch a selection from an unrelated earlier point or, with Ctrl, pan the map. A press that the unit keeps for itself should do neither, while the coordinate readout goes on following the mouse. Alt-presses that also reach the picture must still drag it.

ConnectPictureMouse treats presses and moves differently. onMouseDown asks UnitMarkAt first, and when a unit is hit it calls UnitLabelMouseDown or UnitIconMouseDown and returns without calling PicMouseDown. onMouseMove has no such check: it hands each move to PicMouseMove with the button that is held. The picture therefore gets a drag whose press it never received. SelFromX and SelFromY live in the frmPic and still hold whatever an earlier press left there, so PicMouseMove probably measures the selection from that old point. With Ctrl held, the same move probably starts a pan, although the press was meant to pick a unit.

Take a plain left press on the picture at (50, 25), then a left press on a unit at (300, 200) that slips to (303, 202). Today the slip arrives as PicMouseMove with button 1 at (303, 202), while the stored start is presumably still (50, 25), so a large frame can appear from a click on a unit. With the change the same move arrives with button 0, which is what plain hovering sends. A Ctrl-press on a unit followed by a move also arrives with button 0 instead of 1, so it no longer pans.

I want the press handler to remember whether a mark kept the last press, and the move handler to drop the button while that is so. Returning early from onMouseMove would be shorter, but it would also stop the coordinate readout for as long as the button is held. Moving the selection start to the mark would still let a click on a unit begin a selection. The value belongs beside lastPress, shared by the handlers in the same way, so the frmPic needs no new member.

Alt is the exception. UnitLabelMouseDown passes a left or middle press with Alt on to PicMouseDown, and a drag after it really does belong to the picture. For button 1 with shift 4, the button must therefore keep reaching PicMouseMove as it does today. A right press with Alt is not passed on, so it counts as kept by the mark. I put this rule in one small function that both the press handler and UnitLabelMouseDown use, because two copies of the condition could drift apart. The value is written before the unit handlers run, since a right press can open a message box. It is not cleared on release: the next press decides again, and a move without a button passes 0 in any case.

Tests that call PicMouseMove or UnitLabelMouseDown directly bypass these handlers and keep their results. A new test should go through Picture1's onMouseDown and onMouseMove. It should press on the picture, then press and move on a mark, and check that Shape2 stays hidden and the scroll bars stay put with Ctrl. It should also check that an Alt-press on a mark still draws a frame, and that a later press on the bare picture selects as usual.

@@ -126,17 +126,28 @@
     return pic.Frame()->size();
 }
 
+// Whether a press on a unit mark also goes to the picture underneath: the left or the middle
+// button (4) with Alt (bit 4 of the shift value) held, alone or together with other keys.
+bool PressReachesPicture(int button, int shift) {
+    return (button == kLeftButton || button == 4) && (shift & 4) != 0;
+}
+
 }  // namespace
 
 void ConnectPictureMouse(frmPic& pic) {
     frmPic* p = &pic;
     // Where the last press was: a double click is hit-tested there, as the press was.
     auto lastPress = std::make_shared<QPointF>();
-    pic.Picture1->onMouseDown = [p, lastPress](int b, int s, double x, double y) {
+    // Whether a unit mark kept the last press for itself. Each press decides anew, so a release
+    // need not clear it.
+    auto keptByMark = std::make_shared<bool>(false);
+    pic.Picture1->onMouseDown = [p, lastPress, keptByMark](int b, int s, double x, double y) {
         *lastPress = QPointF(x, y);
         // Unit icons and labels lie above the picture and take their presses first.
         bool onLabel = false;
         const int16_t u = UnitMarkAt(*p, float(x), float(y), onLabel);
+        // Written ahead of the unit handlers, since a right press there can open a message box.
+        *keptByMark = u > 0 && !PressReachesPicture(b, s);
         if (u > 0) {
             const UnitMark& m = UnitMarksOf(*p)[size_t(u)];
             if (onLabel)
@@ -147,7 +158,12 @@
         }
         PicMouseDown(*p, b, s, float(x), float(y));
     };
-    pic.Picture1->onMouseMove = [p](int b, int s, double x, double y) { PicMouseMove(*p, b, s, float(x), float(y)); };
+    pic.Picture1->onMouseMove = [p, keptByMark](int b, int s, double x, double y) {
+        // The picture never saw a press that a mark kept, so the move is handed on without its
+        // button: the readout follows the mouse, but nothing is selected or panned.
+        const int button = *keptByMark ? 0 : b;
+        PicMouseMove(*p, button, s, float(x), float(y));
+    };
     pic.Picture1->onMouseUp = [p](int b, int s, double x, double y) { PicMouseUp(*p, b, s, float(x), float(y)); };
     pic.Picture1->onDblClick = [p, lastPress] {
         bool onLabel = false;
@@ -480,9 +496,9 @@
         }
     } else if (button == kLeftButton || button == 4) {
         ShowInfoLabel(pic, unit, known ? UnitInfoText(unit) : std::string());
-        // The press is also passed on to the picture underneath, with the label's corner added to
-        // turn it back into picture coordinates.
-        if (shift & 4) {
+        // With Alt the press is also passed on to the picture underneath, with the label's corner
+        // added to turn it back into picture coordinates.
+        if (PressReachesPicture(button, shift)) {
             const std::vector<UnitMark>& marks = UnitMarksOf(pic);
             QPoint at;
             if (size_t(unit) < marks.size()) at = marks[size_t(unit)].labelRect.topLeft();
